A line number program can define source files of its own with DW_LNE_define_file, numbered on from the files in the header. Today such a file is current only right after its definition. If the program switches to another file and later selects the defined one by number with DW_LNS_set_file, the reader reports "invalid file number in line number program" and fails, so the unit's rows are lost. DW_LNS_set_file should accept the numbers of files defined earlier in the same program. A number that belongs to no file must still be reported as it is now.

When the state machine meets DW_LNE_define_file, it resolves the name through file_name and assigns the result to filename. That is the only place where the name is kept, and the comment there says so: the name is not added to hdr->filenames, so DW_LNS_set_file can't select it later. The set_file case knows number 0 and the numbers that pass fileno - 1 < hdr->filenames_count. Any other number goes to dwarf_buf_error and return 0.

That is stricter than the format. In DWARF versions 2 to 4, a defined file takes the next number after the header's files, and the program may select it like any other. The cost of refusing it is high, because a failure of read_line_program leaves the rows in vec only for read_line_info to free. One valid opcode therefore discards the whole unit's table, including rows that have nothing to do with the defined file.

Take a header with two files and a program that defines c.h, selects file 1, and then selects file 3. At present the last step tests 3 - 1 < 2, which is false, so the program ends with the invalid file number report. With the change, the next test takes the index past the header's files, 3 - 1 - 2 = 0, and compares it with one defined name. That test succeeds and filename becomes c.h again. File 4 gives index 1, which is not below 1, so it still reaches the same report. The subtraction cannot wrap, because this branch is reached only when fileno - 1 is at least hdr->filenames_count.

The obvious alternative is to append the name to hdr->filenames itself. I decide against it for two reasons. The header is passed as const here, and the caller of read_line_info keeps it afterwards and gives it back with free_line_header, so its array and count have to stay in step with how they were allocated. Growing an array of exact size by one entry per definition would also copy the whole array each time, which gets slow for a program with many definitions. A separate backtrace_vector, grown with backtrace_vector_grow, keeps spare room and leaves the header untouched.

The new array is needed only while the program runs, and read_line_program has several early returns. I therefore put it in a small struct, defined_files, whose destructor gives the memory back on each way out. It frees size plus spare, since the block includes the unused room, and skips a vector that never grew. It must not free the names: they are either strings in the section or paths that file_name has built, and the rows keep pointing at them after the program ends.

Two existing behaviours stay on purpose. A defined file still becomes the current file at once, because rows that follow a definition without a set_file get that name today and should go on getting it. And reset_filename is still taken from the header alone, so with a header that lists no files the register still starts at the empty name. In that situation the first defined file is number 1: today set_file 1 tests 0 < 0 and fails, while afterwards index 0 is below one defined name and the file is selected.

The one new way to fail is running out of memory while the array grows. backtrace_vector_grow reports this through the error callback itself, so the define_file case only returns 0, without a second report. The order matters slightly: the name is added before it becomes current, so a failed addition ends the program with filename unchanged.

A test should build a program that defines a file, switches to a header file, returns to the defined one by number, and emits a row after each step, then check the three file names. A second definition should show that numbers follow the order of definition. It should also cover a header without files, and a number one past the last defined file, which must still give the existing message. A definition that is never selected by number should yield the same rows as before.

@@ -207,6 +207,37 @@
   return 1;
 }
 
+// The files that a program defines with DW_LNE_define_file, numbered on from the header's files.
+// The array is needed only while the program runs, so the destructor gives it back on every way
+// out of read_line_program. The names themselves stay, since the rows keep using them.
+struct defined_files {
+  backtrace_context *state;
+  backtrace_error_callback error_callback;
+  void *data;
+  record_vector names;
+
+  ~defined_files()
+  {
+    if (names.vec.base != nullptr)
+      backtrace_free(state, names.vec.base, names.vec.size + names.vec.spare, error_callback, data);
+  }
+
+  // Gives the name the next file number: 1, or 0 after a report.
+  int add(const char *name)
+  {
+    auto *slot =
+        static_cast<const char **>(backtrace_vector_grow(state, sizeof(char *), error_callback, data, &names.vec));
+    if (slot == nullptr)
+      return 0;
+    *slot = name;
+    names.count++;
+    return 1;
+  }
+
+  // The name at an index below names.count, in the order of definition.
+  const char *at(uint64_t i) const { return static_cast<const char *const *>(names.vec.base)[i]; }
+};
+
 // Runs the state machine until the unit's bytes are used up, adding a row for each special opcode
 // and each DW_LNS_copy. A failure returns 0 and leaves the rows in vec for read_line_info to free.
 int read_line_program(backtrace_context *state, dwarf_module *ddata, dwarf_unit *u, const line_header *hdr,
@@ -217,6 +248,7 @@
   // The file register starts at file 1, which is filenames[0], or at an empty name if the header
   // lists no files.
   const char *reset_filename = hdr->filenames_count > 0 ? hdr->filenames[0] : "";
+  defined_files defined = {state, error_callback, data, {}};
   uint64_t address = 0;
   uint64_t op_index = 0;
   const char *filename = reset_filename;
@@ -268,8 +300,10 @@
         f = file_name(state, u, hdr, line_buf, f, dir_index, "invalid directory index in line number program");
         if (f == nullptr)
           return 0;
-        // The new name becomes the current file at once, but it is not added to hdr->filenames, so
-        // DW_LNS_set_file can't select it later.
+        // The new name becomes the current file at once. It also gets the next file number, so that
+        // DW_LNS_set_file can select it later; hdr->filenames stays as the header gave it.
+        if (!defined.add(f))
+          return 0;
         filename = f;
         break;
       }
@@ -300,6 +334,9 @@
           filename = "";
         } else if (fileno - 1 < hdr->filenames_count) {
           filename = hdr->filenames[fileno - 1];
+        } else if (fileno - 1 - hdr->filenames_count < defined.names.count) {
+          // The numbers after the header's files belong to those the program has defined so far.
+          filename = defined.at(fileno - 1 - hdr->filenames_count);
         } else {
           dwarf_buf_error(line_buf, "invalid file number in line number program");
           return 0;
